OpticsFor can give a magnification one too low when the focal length is an exact multiple of the eyepiece's: 1100 mm with an 8.8 mm eyepiece yields 124, not 125. Such combinations should give the exact whole magnification, since it goes into the observation record. Fractional magnifications must still be truncated.

OpticsFor computes the zoom by dividing *focal by *eyepieceFocal and passing the quotient straight to std::trunc. Truncation is the intended rule, but it assumes that the double quotient lies on the correct side of a whole number. Most decimal focal lengths have no exact double. The double for 8.8 is slightly above 8.8, so 1100 / 8.8 comes out as about 124.99999999999999, and std::trunc turns that into 124. The arithmetic error is tiny, but it costs a whole unit of magnification.

Rounding every quotient to the nearest whole number would cure this case but break the rule: a quotient of 171.6 would become 172 instead of 171. I therefore keep the truncation and treat only a quotient that practically coincides with a whole number as that number. A small helper, WholeQuotient, compares the quotient with std::round of itself and falls back to std::trunc when the two differ by more than a relative 1e-12. The error from reading two decimals and dividing them is a few parts in 1e16, so this tolerance covers it with a wide margin. It is also far smaller than any fraction that ordinary focal lengths produce. I make it relative because the rounding error grows with the quotient.

With a focal length of 1100 and an eyepiece of 8.8, the zoom is 124 today and becomes 125. With 1200 and 7, the quotient is about 171.4, far from any whole number, so the zoom is 171 before and after. A quotient well below 0.5 has 0 as its nearest whole number, which makes the allowed difference 0, so it is still truncated to 0. The focal ratio is not truncated, so optics.focl needs no such treatment.

A test should pin 1100 with 8.8 to 125, keep 1200 with 7 at 171, and include a quotient with a large fraction, such as 1249 with 10, which must stay at 124. The signature of OpticsFor does not change. The re-reduction of journal observations also builds its records through BuildVisualRecord, which probably takes its zoom from here, so an affected pair of focal lengths would get a magnification one higher there than before. That is the wanted correction.

@@ -21,6 +21,20 @@
 QString Field(const QStringList& record, int index)
 {
     return index < record.size() ? record[index].trimmed() : QString();
+}
+
+// The whole part of the quotient of two positive decimals. A decimal such as 8.8 has no exact
+// double, so a quotient that is whole on paper can come out just below the whole number, where
+// plain truncation would lose 1. That error is a few parts in 1e16; a quotient this close to a
+// whole number is taken as that number, any other is truncated.
+double WholeQuotient(double dividend, double divisor)
+{
+    constexpr double tolerance = 1e-12; // relative to the quotient
+    const double quotient = dividend / divisor;
+    const double nearest = std::round(quotient);
+    if (std::abs(quotient - nearest) <= tolerance * nearest)
+        return nearest;
+    return std::trunc(quotient);
 }
 
 } // namespace
@@ -54,8 +68,9 @@
             return optics;
         }
         // With a focal length of 1200, an eyepiece of 7 and an aperture of 200, the zoom is 171
-        // (from 171.4) and the focal ratio 6.
-        optics.zoom = static_cast<int>(std::trunc(*focal / *eyepieceFocal));
+        // (from 171.4) and the focal ratio 6. A focal length of 1100 with an eyepiece of 8.8
+        // gives a zoom of 125, though the quotient of the doubles lies just below it.
+        optics.zoom = static_cast<int>(WholeQuotient(*focal, *eyepieceFocal));
         optics.focl = *focal / *aperture;
         return optics;
     }
